The hand-damage tests that set vhdx-inspect beside sgdisk are lopsided. Headers that disagree are only tried with a changed backup header, and when sgdisk's two values are missing for one such case, the remaining cases never run. Broken entry arrays are only tried on the first partition's name. Please cover a first or last usable LBA changed in the primary header, a raised last usable LBA behind the primary's checksum, and damage at the very end of either entry array. Each header disagreement should pass or fail by itself, and sgdisk's number for the changed header should be the value written there.

The tests at the end of this program damage a GPT by hand and require that sgdisk and vhdx-inspect both notice. There are two groups: damage behind a checksum, and headers that disagree although their checksums are right. Both groups lean towards one side of the disk or one spot in a structure, and the second group also has a control-flow problem. I want to close these gaps without changing what the existing cases demand.

The control-flow problem is in HeadersThatDisagreeAreReportedByBothWithTheSameNumbers. It loops over four Disagreement values inside one TEST_F, and the loop body contains an ASSERT_EQ on numbers.size(). A fatal assertion returns from the whole test function, not just from the current iteration. If sgdisk words its message about the first usable LBA differently, the last usable LBA and the two header positions are never compared, and the report does not say that they were left out.

Replacing the ASSERT_EQ with an EXPECT_EQ and a continue would keep the loop going, but all four cases would still share one result. The file already has a better pattern: the layouts run as a value-parameterized suite, named through TestName and printed through a PrintTo overload. If I treat the disagreements the same way, the assertion can stay fatal, because it then ends only its own case. Each case also gets its own name, which can be filtered for, so SCOPED_TRACE is no longer needed there.

The gap in coverage is that the present loop always takes backupGptHeader and always passes GptCopy::kBackup. The expected lines put the primary's number after "Header value:" and the backup's after "Trailer value:". With only the backup changed, the primary's number is always the one sgdisk originally wrote. A comparison that reported a healthy constant in place of the primary's field would go unnoticed.

I therefore give Disagreement a GptCopy member that says whose header is changed, and add two primary cases: the first usable LBA raised by one and the last usable LBA lowered by one. PutInGptHeader already takes the copy as its argument and keeps that header's checksum valid, so nothing new is needed from the test support. The message texts stay as they are, because the tool compares the same pair of fields whichever side was touched.

I leave the primary's two position fields out of the new cases on purpose. The alternate LBA in the primary header is how a reader finds the backup header. Changing it would probably make sgdisk read a different sector as the backup, and the case would then be about locating a header instead of comparing two. The usable LBAs have no such role, and they make the point about the primary side equally well.

Take the first usable LBA as an example, assuming it is 34 on the disk that sgdisk makes. Today the backup's field becomes 35, sgdisk names 34 and 35, and the tool must print 0x22 as the header value and 0x23 as the trailer value. In the new primary case the primary's field becomes 35, sgdisk names 35 and 34, and the tool must print 0x23 first and 0x22 second. Together the two cases fix which number belongs to which label.

The patterns for the usable LBAs are long, and each now serves two cases. I move those two into named constants so that a pair of cases cannot drift apart through a typing slip. The other two patterns are used once each and stay in the table. All four keep the same two groups, the primary's value and then the backup's, which is what makes one test body enough for both copies.

There is one more thing worth pinning. At present the expected numbers come entirely from sgdisk's message, and nothing ties them to the value that was written. With the changed value held in a variable, I can require that group 1 for a primary case, or group 2 for a backup case, equals that value. This holds for the position cases too: in both of their patterns the second group is the backup's own field, which is the one being changed.

The checksum test has a similar lean. Its table covers a GUID byte and a name byte in both copies, but the last usable LBA is raised only in the backup header. That case matters because the header comparison has to run even when a checksum is wrong. I add the mirror case for the primary, where sgdisk should say "Main header: ERROR". The existing code for that expectation probably reads the field from both headers already, so a new row in the table should suffice.

The entry-array damage has a blind spot as well. Both array rows write the letter 'e' over the first letter of the first partition's name, near the start of the array. A checksum computed only over the used entries, or over too few bytes, would still differ from the stored value after that change. The printed calculated value would expose such a mistake, but only by way of a spot that any partial checksum covers.

Damage at the other end states the requirement directly. The array is 16384 bytes long, so I write 0x40 into byte 16383, the last byte of the last entry's name. The Windows layout has three partitions, so this entry is unused, its type stays zero and no partition's listing should change. A checksum that stopped early would find nothing wrong at all, whereas a correct one must report the array. I do this for both copies, selected by a second defaulted flag in ChecksumDamage, so the existing rows keep their meaning unchanged.

I considered turning the checksum loop into a parameterized suite too. The lines I touch there use non-fatal handling, and converting it would mean rewriting a test whose only fault is missing rows. Adding rows and one branch is the smaller step. The disagreement test is different, because there the fatal assertion really does cut off later cases.

The comments need attention too. The file's opening comment should say that a GPT is damaged in its primary or its backup copy, and the comment on the checksum test should mention that the array checksum also covers unused entries. The old comment on the disagreement test speaks only of a changed backup header, so it has to be reworded. The test keeps its own name under the new suite, although its full name now starts with the suite's instantiation. A filter written for the old full name would have to follow.

@@ -2,10 +2,10 @@
 // plugin images (the disk's first 34 sectors as the partition-table area, its
 // last 33 as the trailer): vhdx-inspect must verify them clean and show the
 // partitions, LBAs, names and header values that sgdisk shows; a GPT damaged
-// by hand must be reported by both tools, with the same numbers where both
-// give numbers. The expected text of the partition tables is the one the
-// end-to-end tests write (tests/e2e/partition_expected.h), filled in with
-// what sgdisk shows.
+// by hand, in its primary or its backup copy, must be reported by both tools,
+// with the same numbers where both give numbers. The expected text of the
+// partition tables is the one the end-to-end tests write
+// (tests/e2e/partition_expected.h), filled in with what sgdisk shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -376,7 +376,8 @@
 // the calculated value under the heading of that copy and nothing else. A
 // value that the headers share, changed in one of them, is also reported
 // where the two headers are compared: the comparison runs whatever the
-// checksums say.
+// checksums say. The checksum of an entry array covers all of it, the entries
+// that no partition uses included.
 TEST_F(SgdiskAgreement, ABrokenChecksumIsReportedByBoth) {
   struct ChecksumDamage {
     const char* name;
@@ -384,6 +385,7 @@
     bool header;  // else the entry array
     const char* sgdiskSays;
     bool lastUsableLbaRaised = false;  // in the header, else a byte that the tool compares nowhere
+    bool atArrayEnd = false;           // in the entry array, else in its first entry
   };
   const ChecksumDamage damages[] = {
       {"backup header", true, true, "Backup header: ERROR"},
@@ -391,6 +393,9 @@
       {"primary header", false, true, "Main header: ERROR"},
       {"primary entry array", false, false, "Main partition table: ERROR"},
       {"backup header's last usable LBA", true, true, "Backup header: ERROR", true},
+      {"primary header's last usable LBA", false, true, "Main header: ERROR", true},
+      {"end of the backup entry array", true, false, "Backup partition table: ERROR", false, true},
+      {"end of the primary entry array", false, false, "Main partition table: ERROR", false, true},
   };
   for (const ChecksumDamage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -404,6 +409,9 @@
       // A byte of the disk GUID, which the tool compares nowhere.
       const std::uint64_t at = header + gpt_header_field::kDiskGuid.offset;
       image.Put8(at, static_cast<std::uint8_t>(image.Get(at, Field{0, 1}) ^ 0x40));
+    } else if (damage.atArrayEnd) {
+      // The last byte of the last entry, which no partition uses.
+      image.Put8(entries + kGptEntryArraySize - 1, 0x40);
     } else {
       // The first letter of the first partition's name.
       image.Put8(entries + gpt_entry_field::kName.offset, 'e');
@@ -441,55 +449,78 @@
   }
 }
 
-// A backup header changed by hand with its checksum made right again: both
-// tools find that the two headers disagree, and on the same two numbers.
-TEST_F(SgdiskAgreement, HeadersThatDisagreeAreReportedByBothWithTheSameNumbers) {
-  struct Disagreement {
-    const char* name;
-    Field field;  // of the backup header
-    std::int64_t change;
-    const char* sgdiskPattern;  // two groups: the primary's value, then the backup's
-    const char* message;
+// What `sgdisk -v` says of usable LBAs that differ between the headers.
+constexpr char kFirstUsableDiffers[] =
+    R"(main GPT header's first usable LBA pointer \((\d+)\) doesn't\s+match the backup GPT header's first usable LBA pointer \((\d+)\))";
+constexpr char kLastUsableDiffers[] =
+    R"(main GPT header's last usable LBA pointer \((\d+)\) doesn't\s+match the backup GPT header's last usable LBA pointer \((\d+)\))";
+
+// One value of one GPT header changed by hand, with that header's checksum
+// made right again.
+struct Disagreement {
+  const char* name;
+  GptCopy copy;  // whose header is changed
+  Field field;   // of that header
+  std::int64_t change;
+  const char* sgdiskPattern;  // two groups: the primary's value, then the backup's
+  const char* message;
+};
+
+constexpr Disagreement kDisagreements[] = {
+    {"the backup's first usable LBA", GptCopy::kBackup, gpt_header_field::kFirstUsableLba, +1, kFirstUsableDiffers,
+     "\tpEfiHeader->FirstUsableLBA is invalid.  "},
+    {"the backup's last usable LBA", GptCopy::kBackup, gpt_header_field::kLastUsableLba, -1, kLastUsableDiffers,
+     "\tpEfiHeader->LastUsableLBA is invalid.  "},
+    {"the backup's alternate LBA", GptCopy::kBackup, gpt_header_field::kAlternateLba, +7,
+     R"(main GPT header's current LBA pointer \((\d+)\) doesn't\s+match the backup GPT header's alternate LBA pointer ?\((\d+)\))",
+     "\tpEfiHeader->MyLBA is invalid.  "},
+    {"the backup's own LBA", GptCopy::kBackup, gpt_header_field::kMyLba, -5,
+     R"(main GPT header's backup LBA pointer \((\d+)\) doesn't\s+match the backup GPT header's current LBA pointer \((\d+)\))",
+     "\tpEfiHeader->AlternateLBA is invalid.  "},
+    {"the primary's first usable LBA", GptCopy::kPrimary, gpt_header_field::kFirstUsableLba, +1, kFirstUsableDiffers,
+     "\tpEfiHeader->FirstUsableLBA is invalid.  "},
+    {"the primary's last usable LBA", GptCopy::kPrimary, gpt_header_field::kLastUsableLba, -1, kLastUsableDiffers,
+     "\tpEfiHeader->LastUsableLBA is invalid.  "},
+};
+
+// Names the case in failure messages.
+void PrintTo(const Disagreement& value, std::ostream* out) { *out << value.name; }
+
+class SgdiskDisagreements : public SgdiskAgreement, public ::testing::WithParamInterface<Disagreement> {};
+
+// Both tools find that the two headers disagree, and on the same two numbers,
+// whichever header was changed.
+TEST_P(SgdiskDisagreements, HeadersThatDisagreeAreReportedByBothWithTheSameNumbers) {
+  const Disagreement& d = GetParam();
+  const bool inPrimary = d.copy == GptCopy::kPrimary;
+  PluginImage image = MakeDisk(kLayouts[0]);
+  const std::uint64_t header = inPrimary ? image.layout().primaryGptHeader : image.layout().backupGptHeader;
+  const std::uint64_t changed = image.Get(header, d.field) + static_cast<std::uint64_t>(d.change);
+  image.PutInGptHeader(d.copy, d.field, changed);
+  image.WriteTo(image_);
+  WriteRawDisk(image, raw_);
+
+  const ProgramRun verify = Sgdisk({"-v"});
+  const std::string said = verify.out + verify.err;
+  const std::smatch numbers = Search(said, d.sgdiskPattern);
+  ASSERT_EQ(numbers.size(), 3u) << "sgdisk -v does not give the two values:\n" << said;
+  // sgdisk gives the value written above for the header that was changed.
+  EXPECT_EQ(Group(numbers, inPrimary ? 1 : 2), changed);
+
+  const VerificationLines expected = {
+      d.message,
+      "\t\tHeader value:     " + Hex(Group(numbers, 1)),
+      "\t\tTrailer value:    " + Hex(Group(numbers, 2)),
   };
-  const Disagreement disagreements[] = {
-      {"first usable LBA", gpt_header_field::kFirstUsableLba, +1,
-       R"(main GPT header's first usable LBA pointer \((\d+)\) doesn't\s+match the backup GPT header's first usable LBA pointer \((\d+)\))",
-       "\tpEfiHeader->FirstUsableLBA is invalid.  "},
-      {"last usable LBA", gpt_header_field::kLastUsableLba, -1,
-       R"(main GPT header's last usable LBA pointer \((\d+)\) doesn't\s+match the backup GPT header's last usable LBA pointer \((\d+)\))",
-       "\tpEfiHeader->LastUsableLBA is invalid.  "},
-      {"the backup's alternate LBA", gpt_header_field::kAlternateLba, +7,
-       R"(main GPT header's current LBA pointer \((\d+)\) doesn't\s+match the backup GPT header's alternate LBA pointer ?\((\d+)\))",
-       "\tpEfiHeader->MyLBA is invalid.  "},
-      {"the backup's own LBA", gpt_header_field::kMyLba, -5,
-       R"(main GPT header's backup LBA pointer \((\d+)\) doesn't\s+match the backup GPT header's current LBA pointer \((\d+)\))",
-       "\tpEfiHeader->AlternateLBA is invalid.  "},
-  };
-  for (const Disagreement& d : disagreements) {
-    SCOPED_TRACE(d.name);
-    PluginImage image = MakeDisk(kLayouts[0]);
-    const std::uint64_t backup = image.layout().backupGptHeader;
-    image.PutInGptHeader(GptCopy::kBackup, d.field, image.Get(backup, d.field) + static_cast<std::uint64_t>(d.change));
-    image.WriteTo(image_);
-    WriteRawDisk(image, raw_);
-
-    const ProgramRun verify = Sgdisk({"-v"});
-    const std::string said = verify.out + verify.err;
-    const std::smatch numbers = Search(said, d.sgdiskPattern);
-    ASSERT_EQ(numbers.size(), 3u) << "sgdisk -v does not give the two values:\n" << said;
-
-    const VerificationLines expected = {
-        d.message,
-        "\t\tHeader value:     " + Hex(Group(numbers, 1)),
-        "\t\tTrailer value:    " + Hex(Group(numbers, 2)),
-    };
-    const auto verification = ParseReport(Inspect()).Verification();
-    EXPECT_EQ(verification.size(), 4u);
-    for (const auto& [heading, lines] : verification) {
-      EXPECT_EQ(lines, heading == "Verifying the EFI LBA entries" ? expected : VerificationLines{}) << heading;
-    }
-  }
-}
+  const auto verification = ParseReport(Inspect()).Verification();
+  EXPECT_EQ(verification.size(), 4u);
+  for (const auto& [heading, lines] : verification) {
+    EXPECT_EQ(lines, heading == "Verifying the EFI LBA entries" ? expected : VerificationLines{}) << heading;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, SgdiskDisagreements, ::testing::ValuesIn(kDisagreements),
+                         [](const ::testing::TestParamInfo<Disagreement>& info) { return TestName(info.param.name); });
 
 }  // namespace
 }  // namespace agreement
